When the import benchmark stops early, it often does not say why. A process that never started is reported as "failed (0)". A config file or database copy that cannot be written ends the run without a word. If `soffice` exits with 0 but writes no CSV, its own explanation is lost. An import with unexpected counts names one refused row at most. The measurements behind the medians are not printed either.

These failures should explain themselves on stderr, including the hint about a failed conversion, which goes to stdout today. Each run's and each pair's timings should appear there too. The stdout results must stay as they are.

The benchmark reports a failed child process through a single condition in `runProcess`. It joins three different outcomes: `waitForFinished` returned false, the exit status was not normal, or the exit code was not 0. All three lead to the same message, `%s failed (%d)`, followed by the last 500 bytes of each stream. The number is always `exitCode()`, which means something only for a process that ended normally.

The clearest example is a machine without `soffice` on the path. Under the present lines the exit code of a process that never ran is 0 and both streams are empty, so the output is `soffice failed (0): ` with nothing after it. That reads as though a successful exit had been treated as an error. Under the new lines the same machine gets `soffice could not be started:` followed by the text from `errorString()`, and then the command line that was tried.

I therefore separate the cases. `FailedToStart` comes first, because `waitForFinished` also returns false for it and it would otherwise be described as a process that did not finish. Next comes a wait that ended without the process finishing, reported with Qt's error text and the elapsed time in seconds. After that come a crash and, last, a nonzero exit code, each with its time in milliseconds. The 900000 ms limit stays as it is, and so does the return value of -1, so the comparisons with `< 0` keep their meaning.

The timing itself needs some care, since this function produces the benchmark's figures. I take the elapsed time right after `waitForFinished` returns, before either stream is read. Reading the output of a successful child is new work, and it must not count towards the measured time. Today the time is taken after the status checks, which are trivial, so the figure still means the same thing.

The output of a successful child matters because of `soffice`. The comment beside its first start says that it reports "source file could not be loaded" and still exits with 0 when its spreadsheet component is missing. `runProcess` discards the output of a successful process, so the one sentence that explains the missing CSV is lost. I add an optional `said` parameter that receives both streams on success. The calls that do not need it stay unchanged.

I considered having `runProcess` always print what the child wrote. That would mix the setup tool's ordinary output into every pair, which makes the benchmark harder to read rather than easier. Only a caller that checks for a result file can know that an exit code of 0 was misleading, so that caller should decide when to print the text. If the first start of `soffice` fails outright, `said` stays empty and `printTail` adds nothing to what `runProcess` has already told.

The second group of silent failures concerns files. Three places write the same small configuration text with a `server` line and `school = 1`, and two of them first copy the database. If the copy or the `open` fails, they return 2 with no message. For example, with `--target` naming a folder that does not exist, the present lines exit with 2 and print nothing. The new lines say which database could not be copied, to which path, and why.

Since the text is the same in all three places, one helper, `writeConfig`, is simpler than three separate messages. It also checks the result of `write` and flushes the file, which the present code does not do. A full disk can currently leave an empty or shortened configuration, and the setup tool would then fail later for a reason that points elsewhere. That case now ends the benchmark with 2 at the point where it goes wrong, which is a deliberate change. The content of the file and the path printed by `--target` remain the same.

For the in-process runs, the present check prints both summaries and then looks for the first refused row of the real run only. If the dry run alone refuses something, its reasons are never shown. `reportUnexpected` takes the report that missed its count and prints that step's summary with up to five rows whose outcome is not the wanted one. When the dry run and the real run disagree, only the step that missed is named, and that already tells the reader that the other one met its count.

The check that follows, over rows already written, benefits more. Suppose 100,000 trainees are imported again and the row at line 502 comes out as updated. Today the message is `expected 100000 rows unchanged:` and the summary, with no way to find the row. With the new lines the same summary is followed by `line 502 updated`. An updated row probably carries no reasons, since `reasons` is documented as one entry per refused field, so the outcome has to be printed by name.

The names come from a small array indexed by the `Outcome` value. That relies on the order `Inserted`, `Updated`, `Unchanged`, `Refused` in the enumeration, and a comment on the array says so. The limit of five rows matters because a systematic fault could affect every row of a large workbook, and 100,000 lines of output would bury the summary.

The last gap is in the measurements themselves. The stdout report gives the first value and the median for the runs, and medians with ranges of ratios for the pairs. One disturbed measurement is therefore hard to place. A line on stderr after each completed run gives its five timings, and a line for each pair gives its four timings and which side went first. The order matters because the pairs alternate precisely to cancel out its effect.

I put all of this on stderr and not behind a new option. The stdout report is the part that someone would save or compare, and its lines stay the same in a successful run. The hint that asks whether the spreadsheet package is installed moves to stderr with its wording unchanged, because it describes a failure. If a pair fails, the message gives its number, so it is clear how far the benchmark got, and a missing CSV is now reported separately from a failed process.

To verify this, I would run the benchmark with a small `--rows` value and confirm that stdout has the same lines as before, apart from the timings. I would then run it without `soffice` on the path, and with `--target` pointing at a missing folder, and check that each exits with 2 and gives a specific reason. A stub `soffice` that prints a sentence and exits with 0 would show that its output now reaches the reader. The new lines do not change the timed import calls.

@@ -14,6 +14,8 @@
 // the run, the file again as a dry run over the rows it wrote (all unchanged: the checks without
 // writes), and the batch undone; the first and the median are shown. Process pairs: --runs pairs, the order alternating, the median of the pairs'
 // ratios. JX_BENCH_NO_SOFFICE=1 leaves LibreOffice out.
+// The results go to stdout; the figures of each run and each pair, as they are taken, and what
+// made the benchmark stop go to stderr.
 #include "benchutil.h"
 #include "data/changelog.h"
 #include "data/connectionuse.h"
@@ -97,18 +99,80 @@
     ui::exportGrid(grid, path);
 }
 
-double runProcess(const QString &program, const QStringList &args, const char *what)
+// The end of what a process wrote to one of its streams; nothing when it wrote nothing there.
+void printTail(const char *stream, const QByteArray &text)
+{
+    const QByteArray tail = text.trimmed().right(500);
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "  the end of its %s:\n%s\n", stream, tail.constData());
+}
+
+// Runs `program` to its end and gives the milliseconds it took, or -1 when it did not end well:
+// how it ended, its command line and the end of what it wrote are then told. `said`, when given,
+// receives what it wrote when it exited with 0, for a program whose exit code does not tell all.
+double runProcess(const QString &program, const QStringList &args, const char *what, QByteArray *said = nullptr)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(program, args);
-    if (!p.waitForFinished(900000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed (%d): %s%s\n", what, p.exitCode(), p.readAllStandardOutput().right(500).constData(),
-                     p.readAllStandardError().right(500).constData());
-        return -1;
-    }
-    return t.nsecsElapsed() / 1e6;
+    const bool finished = p.waitForFinished(900000);
+    const double ms = t.nsecsElapsed() / 1e6; // before its output is read
+    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (said)
+            *said = out + err;
+        return ms;
+    }
+    if (p.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "%s could not be started: %s\n", what, qPrintable(p.errorString()));
+    else if (!finished)
+        std::fprintf(stderr, "%s did not finish: %s after %.0f s\n", what, qPrintable(p.errorString()), ms / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s crashed after %.0f ms\n", what, ms);
+    else
+        std::fprintf(stderr, "%s exited with code %d after %.0f ms\n", what, p.exitCode(), ms);
+    std::fprintf(stderr, "  command: %s %s\n", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))));
+    printTail("output", out);
+    printTail("error output", err);
+    return -1;
+}
+
+// Copies a database file; false, the reason told, when it cannot.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    return false;
+}
+
+// The setup tool's configuration at `path`, for the database file `server`; false, the reason
+// told, when it cannot be written whole.
+bool writeConfig(const QString &path, const QString &server)
+{
+    QFile f(path);
+    const QByteArray text = QStringLiteral("[sql]\nserver = %1\n[ui]\nschool = 1\n").arg(server).toUtf8();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// A step whose rows did not all come out as `wanted`: its counts, and the first rows that did not.
+void reportUnexpected(const char *step, const importer::Report &report, importer::Outcome wanted, int rows)
+{
+    static const char *const names[] = {"inserted", "updated", "unchanged", "refused"}; // in Outcome's order
+    std::fprintf(stderr, "%s: expected %d rows %s: %s\n", step, rows, names[int(wanted)], qPrintable(report.summary()));
+    int told = 0;
+    for (const importer::RowResult &r : report.rows) {
+        if (r.outcome == wanted)
+            continue;
+        std::fprintf(stderr, "  line %d %s %s\n", r.line, names[int(r.outcome)], qPrintable(r.reasons.join(QLatin1Char(';'))));
+        if (++told == 5)
+            break;
+    }
 }
 
 } // namespace
@@ -155,11 +219,10 @@
         conn::close(*dm->ADOConnection1);
         const QString db = out.filePath(QStringLiteral("target.db"));
         QFile::remove(db);
-        QFile f(out.filePath(QStringLiteral("SysConfig.ini")));
-        if (!QFile::copy(target.settings().server, db) || !f.open(QIODevice::WriteOnly))
-            return 2;
-        f.write(QStringLiteral("[sql]\nserver = %1\n[ui]\nschool = 1\n").arg(db).toUtf8());
-        std::printf("%s\n", qPrintable(f.fileName()));
+        const QString ini = out.filePath(QStringLiteral("SysConfig.ini"));
+        if (!copyDatabase(target.settings().server, db) || !writeConfig(ini, db))
+            return 2;
+        std::printf("%s\n", qPrintable(ini));
         return 0;
     }
     QTemporaryDir dir;
@@ -203,12 +266,10 @@
             const importer::Report real = importer::run(c, g, o);
             writeMs << t.nsecsElapsed() / 1e6;
             if (real.inserted != rows || dry.inserted != rows) {
-                std::fprintf(stderr, "expected %d rows inserted: %s / %s\n", rows, qPrintable(dry.summary()), qPrintable(real.summary()));
-                for (const importer::RowResult &r : real.rows)
-                    if (r.outcome == importer::Outcome::Refused) {
-                        std::fprintf(stderr, "line %d: %s\n", r.line, qPrintable(r.reasons.join(QLatin1Char(';'))));
-                        break;
-                    }
+                if (dry.inserted != rows)
+                    reportUnexpected("the dry run", dry, importer::Outcome::Inserted, rows);
+                if (real.inserted != rows)
+                    reportUnexpected("the run", real, importer::Outcome::Inserted, rows);
                 return 2;
             }
             summary = real.summary();
@@ -219,7 +280,7 @@
             const importer::Report again = importer::run(c, g, o);
             checkMs << t.nsecsElapsed() / 1e6;
             if (again.unchanged != rows) {
-                std::fprintf(stderr, "expected %d rows unchanged: %s\n", rows, qPrintable(again.summary()));
+                reportUnexpected("the file again", again, importer::Outcome::Unchanged, rows);
                 return 2;
             }
             t.start();
@@ -227,6 +288,8 @@
             undoMs << t.nsecsElapsed() / 1e6;
             changelog::stop(c);
             conn::close(c);
+            std::fprintf(stderr, "run %d of %d: read %.0f, dry run %.0f, run %.0f, check alone %.0f, undo %.0f ms\n", run + 1, runs,
+                         readMs.last(), dryMs.last(), writeMs.last(), checkMs.last(), undoMs.last());
         }
         std::printf("in process, SQLite, the change log kept (%s), %d runs: first / median\n", qPrintable(summary), runs);
         std::printf("  read the workbook                          %8.0f / %8.0f ms\n", readMs.first(), median(readMs));
@@ -245,24 +308,16 @@
         seed(*dm->ADOConnection1);
         conn::close(*dm->ADOConnection1);
         const QString ini = dir.filePath(QStringLiteral("SysConfig.ini"));
-        {
-            QFile f(ini);
-            if (!f.open(QIODevice::WriteOnly))
-                return 2;
-            f.write(QStringLiteral("[sql]\nserver = %1\n[ui]\nschool = 1\n").arg(target.settings().server).toUtf8());
-        }
+        if (!writeConfig(ini, target.settings().server))
+            return 2;
         const QString setupTool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../jiaxiao-setup"));
         // A second database that already holds the file's rows: the same file imported again is
         // read and checked, every row unchanged, and nothing written but the batch's own entries,
         // rolled back: what the import does besides writing.
         const QString filledDb = dir.filePath(QStringLiteral("filled.db"));
         const QString filledIni = dir.filePath(QStringLiteral("filled.ini"));
-        {
-            QFile f(filledIni);
-            if (!QFile::copy(target.settings().server, filledDb) || !f.open(QIODevice::WriteOnly))
-                return 2;
-            f.write(QStringLiteral("[sql]\nserver = %1\n[ui]\nschool = 1\n").arg(filledDb).toUtf8());
-        }
+        if (!copyDatabase(target.settings().server, filledDb) || !writeConfig(filledIni, filledDb))
+            return 2;
         if (runProcess(setupTool, {QStringLiteral("--config"), filledIni, QStringLiteral("import"), QStringLiteral("--table"),
                                    QStringLiteral("受训人员信息"), book, QStringLiteral("--mode"), QStringLiteral("upsert")},
                        "jiaxiao-setup import")
@@ -276,8 +331,10 @@
         // LibreOffice's first start makes its profile: once before the pairs. It says "source file
         // could not be loaded" and exits with 0 when Calc is not installed: the file tells.
         const QString converted = out + QStringLiteral("/trainees.csv");
-        if (runProcess(QStringLiteral("soffice"), soffice, "soffice") < 0 || !QFileInfo::exists(converted)) {
-            std::printf("soffice did not convert the workbook (is libreoffice-calc-nogui installed? scripts/deps bench)\n");
+        QByteArray said;
+        if (runProcess(QStringLiteral("soffice"), soffice, "soffice", &said) < 0 || !QFileInfo::exists(converted)) {
+            std::fprintf(stderr, "soffice did not convert the workbook (is libreoffice-calc-nogui installed? scripts/deps bench)\n");
+            printTail("output", said); // empty when runProcess has told it already
             return 2;
         }
         QFile::remove(converted);
@@ -296,11 +353,20 @@
             };
             if (run % 2 == 0)
                 ours();
-            s = runProcess(QStringLiteral("soffice"), soffice, "soffice");
+            s = runProcess(QStringLiteral("soffice"), soffice, "soffice", &said);
             if (run % 2 == 1)
                 ours();
-            if (s < 0 || d < 0 || r < 0 || k < 0 || !QFileInfo::exists(converted))
+            if (s < 0 || d < 0 || r < 0 || k < 0) {
+                std::fprintf(stderr, "stopped at pair %d\n", run + 1);
                 return 2;
+            }
+            if (!QFileInfo::exists(converted)) {
+                std::fprintf(stderr, "stopped at pair %d: soffice did not write %s\n", run + 1, qPrintable(converted));
+                printTail("output", said);
+                return 2;
+            }
+            std::fprintf(stderr, "pair %d (%s first): soffice %.0f, dry run %.0f, rows held %.0f, read %.0f ms\n", run + 1,
+                         run % 2 == 0 ? "ours" : "soffice", s, d, k, r);
             QFile::remove(converted);
             sofficeMs << s;
             setupMs << d;
